When the XML import benchmark goes wrong, it tells us almost nothing. An input file that cannot be written goes unnoticed until the deal counts fall short, a missing temporary directory is not noticed where it happens, and the count failure gives neither the numbers nor anything the import logged.

We want the benchmark's error to name the real cause: the directory or file that failed and why, or how many deals were imported and validated, with the first few log lines. After such a failure the benchmark should stop, without further passes or averages.

The weak point is the helper Write. It opens the file and writes the bytes, but it drops both outcomes: a failed open does nothing, and the result of f.write is ignored. Its own comment admits that a failed open can only show later, in the check of the deal counts. By then the cause is gone, because that check has one fixed text, "not every deal was imported and validated".

The check has two more problems. It knows imported and validated but prints neither, so a run that lost one deal looks the same as a run that lost all of them. The import also has a channel for explaining itself, LogLine, and the benchmark gives it a lambda that throws every line away. Any explanation the import logs therefore never reaches the person reading the result.

What follows the check is also wrong. SkipWithError marks the run as failed but does not leave the loop, and a range-based loop over the state has to be left explicitly. The present code goes on to state.ResumeTiming(), and a debug build of the benchmark library asserts there that the run has not been skipped. In such a build the process can abort instead of printing the error. In a release build the remaining passes run for nothing. So I want each failure to return from the function straight after reporting.

I let Write return a QString that is empty on success and otherwise holds the path and f.errorString(). A bool would force each caller to build the message without access to the QFile, which is where the system's reason lives. Throwing is the other option, but nothing in these lines catches exceptions, and an uncaught one would end the program instead of marking one benchmark as failed. Write also compares the byte count and calls flush, because QFile buffers its output and a full disk may only show when the buffer is written out.

Take a deals.xsl that cannot be opened for lack of permission. Under the present lines Write returns silently, the timed import starts without its style sheet, and the best outcome is probably the fixed text about deals. Under the new lines the pass stops before the timer is resumed, and the error reads "cannot write", then the full path of deals.xsl, then the system's reason, typically "Permission denied". The CSV file is not attempted after that, since the first failure is enough.

Now take a pass where all files are written but both counts come back as 999. Today the message is the same fixed sentence. With the change it starts with "imported 999 and validated 999 of 1000 deals". If the import logged anything, "; logged: " follows with the kept lines joined by " | ". If nothing was logged, that part is left out, so the message never ends in an empty list.

I keep only the first five log lines. The lambda runs inside the timed section, and an import that complains about every deal could otherwise collect a thousand lines and print them all in one error. The first lines are the better ones to keep, because later complaints are often consequences of an earlier one. The lambda appends without a lock, which is fine as long as the import logs on the thread that runs it. That is probably so, but it is worth checking.

Lifetime needs care with the early return. settings is declared after import and is read through a lambda holding a reference, so on a plain return it would be destroyed while import still exists. The new QStringList has the same relation to LogLine. I therefore reset import explicitly before returning on a write failure, and I move the two resets at the end of the pass ahead of the count check, so they cover both outcomes. The comment above settings has to say this, because it speaks of a single reset at the end of the pass.

The temporary directory gets its own check right after it is created. If QTemporaryDir is not valid, session.OpenDatabase is handed an unusable path, and it probably throws with a message about a folder rather than about the directory that could not be made. At that point neither the session nor the modules exist, so returning is simple. I leave the mkpath calls alone: a missing dms directory now surfaces as a failed write of deals.csv, with the path in the message.

A successful pass runs the same steps as before, apart from the cheap checks with the timer paused and the bounded append for logged lines. To confirm the change, I would make one input path unwritable and expect its name in the error. I would then break one generated row and expect the real counts. In both cases the benchmark should end after the failing pass, without averages, and a normal run should still report them.

@@ -66,13 +66,26 @@
     return text;
 }
 
-// Replaces the content of an existing file. A failed open is not reported here; it can only show
-// later, in the check of the deal counts.
-void Write(const QString& path, const QByteArray& bytes)
+// How many of the import's log lines a failure message repeats: the first ones, since later ones often
+// only follow from them.
+constexpr int kLogLinesShown = 5;
+
+// Marks the benchmark as failed for this reason. The caller must return right after it: the timer may not
+// be resumed once a run is skipped.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Replaces the content of an existing file. Returns an empty text when every byte was written, else a
+// message with the path and the system's reason.
+QString Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 void BM_XmlRoadWithoutDialog(benchmark::State& state)
@@ -83,6 +96,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            Fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+            return;
+        }
         Session session;
         session.OpenDatabase(Session::dbCompany, dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("TBLS")));
@@ -111,8 +128,9 @@
         process->tblRegT->SetEncBase(&encryptor);
         auto import = std::make_unique<TdmdImport>(process.get(), &session);
         import->tblRegt->SetEncBase(&encryptor);
-        // Read through a lambda that holds a reference, so it must outlive import; the explicit
-        // reset at the end of the pass sees to that.
+        // Both are used through lambdas that hold a reference, so they must outlive import; the
+        // explicit resets, at the end of the pass and where it gives up early, see to that.
+        QStringList logged;
         TImportSettings settings;
         settings.ImportExtension = QStringLiteral("CSV");
         settings.ImportDir = dir.filePath(QStringLiteral("dms")) + QStringLiteral("/");
@@ -123,10 +141,20 @@
         settings.ActiveCompanyId = 1;
         settings.ShowImportedRecords = false;
         import->SettingsSource = [&] { return settings; };
-        import->LogLine = [](const QString&) {};
-        Write(settings.ImportXMLFile, kMap);
-        Write(settings.ImportXSLTFile, kStyle);
-        Write(settings.ImportDir + QStringLiteral("deals.csv"), dms);
+        import->LogLine = [&](const QString& line) {
+            if (logged.size() < kLogLinesShown)
+                logged += line;
+        };
+        QString unwritten = Write(settings.ImportXMLFile, kMap);
+        if (unwritten.isEmpty())
+            unwritten = Write(settings.ImportXSLTFile, kStyle);
+        if (unwritten.isEmpty())
+            unwritten = Write(settings.ImportDir + QStringLiteral("deals.csv"), dms);
+        if (!unwritten.isEmpty()) {
+            import.reset();
+            Fail(state, unwritten);
+            return;
+        }
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -139,12 +167,20 @@
         validateMs += double(clock.nsecsElapsed()) / 1e6;
 
         state.PauseTiming();
-        // Either count falling short marks the run as failed, because the averages assume that all
-        // 1,000 deals went through both phases.
-        if (imported != kDeals || validated != kDeals)
-            state.SkipWithError("not every deal was imported and validated");
         import.reset();
         process.reset();
+        // Either count falling short ends the benchmark as failed, because the averages assume that
+        // all 1,000 deals went through both phases.
+        if (imported != kDeals || validated != kDeals) {
+            QString reason = QStringLiteral("imported %1 and validated %2 of %3 deals")
+                                 .arg(imported)
+                                 .arg(validated)
+                                 .arg(kDeals);
+            if (!logged.isEmpty())
+                reason += QStringLiteral("; logged: ") + logged.join(QStringLiteral(" | "));
+            Fail(state, reason);
+            return;
+        }
         state.ResumeTiming();
     }
     // With three passes this is 3,000, so 6000 ms of import would be shown as 2 ms per deal.
